The tests for the quick decimal conversions leave several promises of data/FastDecimal.h unchecked. WriteGeneral is not called directly, so its length limit is untested. A refused reading may change the caller's value unnoticed, and the decimal comma has a single case. The limits at the powers 10^-22 and 10^22, exact rounding ties, and the switch to the exponent form are barely touched. Please cover these, and also read the random written numbers back. Result files depend on these conversions agreeing exactly with the standard library, so a slip at an edge should fail a test. Keep the existing checks.

The header makes more promises than the tests check. It says that a refused reading leaves `value` untouched, that WriteGeneral writes at most MaxGeneralLength characters, that AppendGeneral appends the same text, and that a comma is accepted as the separator on request. The tests mainly compare results with std::from_chars and std::to_chars. That comparison is the right basis, but the helpers discard some of the evidence, and the chosen inputs miss some of the places where a quick algorithm is most likely to go wrong.

The first weak spot is the helper `Quick`. It starts with the string "x", calls AppendGeneral and returns `text.substr(1)`, so the first character is dropped without being looked at. If AppendGeneral replaced the "x" with some other character and then wrote "1.01", the helper would still return "1.01" and the test would pass. WriteGeneral is not exercised here except through whatever AppendGeneral probably does with it.

I therefore let `Quick` call WriteGeneral on a buffer that is eight characters longer than MaxGeneralLength and is filled with '#'. It checks that the returned end lies within MaxGeneralLength and that the eight characters after that limit are still '#'. Then it calls AppendGeneral on "x" and expects "x" followed by the text WriteGeneral produced. For 1.01 with six digits, the helper still returns "1.01", but it now also requires "x1.01" from the appending function. Because the comparisons with `General` already go through this helper, they all gain these checks at no extra cost in test code.

I do not check for '#' directly after the returned end. The header limits the text that is written, but it does not say that the space between the end and MaxGeneralLength stays clean. An implementation may well write digits there and then drop trailing zeros. A caller who provides MaxGeneralLength characters is only hurt by a write past that limit, so that is the line to guard.

The second weak spot is `ExpectSameReading`. When ParseDecimalQuickly returns false, the helper simply returns, so for "1.5e-22" it verifies nothing at all. A reading that stored a half-finished number before giving up would go unnoticed. I start `quick` at -77.25, a value none of the inputs represents, and expect exactly that value after a refusal. For "1.5e-22" the helper then requires -77.25, while for "1.01E+000" it still compares the bits with those of std::from_chars.

The same helper needs to understand the decimal comma. At present "-1,25E-002" is the one comma input, compared with the literal -1.25e-2. With a `commaToo` parameter that defaults to false, the helper passes the option on and replaces commas with points before it calls std::from_chars, which does not accept a comma. This needs `<algorithm>` for std::replace and a string taken by value. Existing calls keep their meaning because of the default.

For the comma itself, the inputs that matter are the ones where the grammar could loosen. The header says "also", so "1.25" and "125" must still be accepted with the option on, next to "1,25" and "0,000123". One separator is allowed, with digits on both sides, so "1,", ",5", "1,2,3", "1.2,3" and "1,234.5" must be refused. The last one is worth having because a thousands separator would otherwise be read silently as something else. A comma in the exponent, as in "1e1,5", is refused as well.

The limit on the power of ten applies to the digits taken as a whole number, not to the exponent as written. So "123e22" and "1.23e24" both mean 123 times 10^22 and must be accepted, while "1.23e25" means 123 times 10^23 and must be refused. I go through the powers from -25 to 25 with the digits 1, 123 and 900719925474099, once with the exponent directly after the digits and once, where there is more than one digit, with a point after the first digit. The longest of these has 15 digits, which stays well below 2^53, so the power alone decides each outcome.

On the writing side, exact ties are the classic trap. Most decimal fractions are not exactly representable, so random doubles practically never land on a tie, but 2.5 does. With one digit, std::to_chars rounds it to the even neighbour and gives "2", 3.5 gives "4", and 9.5 rolls over to "1e+01". A quick way that always rounded halves up would write "3" for 2.5. I add ties for each of the precisions 1, 3, 6, 9 and 15 to the list of values, up to 100000000000000.5, which a double holds exactly.

The switch to the exponent form deserves its own sweep. It happens below 10^-4 and from 10^digits on, and it depends on the rounded value rather than the original one. The double just below 100000 rounds to "100000" with six digits but to "1e+05" with five. I take each power from 10^-6 to 10^16 with its two neighbouring doubles, at every precision from 1 to 15 and with both signs. Four literal texts, such as "99999" and "1e+05" for five digits, also pin the format independently of `General`.

Finally, the random loop reads only three-digit texts. Feeding `General(any, precision)` to `ExpectSameReading` brings in texts of up to 15 digits, and many of the very large or small ones will exercise refusal instead. Reading each three-digit text again with a comma covers that option at the same scale. Both use values the loop has already drawn, so the random sequence and the numbers checked today stay the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,20 +26,35 @@
                                              digits).ptr);
 }
 
+// What WriteGeneral writes, within MaxGeneralLength and touching nothing
+// behind that; AppendGeneral must put the same after what a string holds.
 std::string Quick(double value, int digits)
 {
+    char buffer[MaxGeneralLength + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const end = WriteGeneral(buffer, value, digits);
+    EXPECT_LE(end - buffer, MaxGeneralLength);
+    EXPECT_EQ(std::string(buffer + MaxGeneralLength, 8), "########");
+    const std::string written(buffer, end);
     std::string text = "x";
     AppendGeneral(text, value, digits);
-    return text.substr(1);
+    EXPECT_EQ(text, "x" + written);
+    return written;
 }
 
 // When the quick reading takes `text`, it gives the bits std::from_chars
-// gives (which leaves a leading "+" to its caller).
-void ExpectSameReading(const std::string& text)
+// gives (which leaves a leading "+" to its caller and knows no decimal
+// comma); when it does not, the value stays as it was.
+void ExpectSameReading(std::string text, bool commaToo = false)
 {
-    double quick = 0, general = 0;
-    if (!ParseDecimalQuickly(text, quick))
+    const double before = -77.25;
+    double quick = before, general = 0;
+    if (!ParseDecimalQuickly(text, quick, commaToo)) {
+        EXPECT_EQ(quick, before) << text;
         return;
+    }
+    if (commaToo)
+        std::replace(text.begin(), text.end(), ',', '.');
     const size_t sign = text[0] == '+' ? 1 : 0;
     const auto result = std::from_chars(text.data() + sign, text.data() + text.size(), general);
     ASSERT_EQ(result.ec, std::errc()) << text;
@@ -68,18 +84,64 @@
     double comma = 0;
     ASSERT_TRUE(ParseDecimalQuickly("-1,25E-002", comma, true));
     EXPECT_EQ(comma, -1.25e-2);
+    for (const char* text : {"1,25", "+2,5", "-7,30E-001", "0,000123", "1.25", "125"}) {
+        EXPECT_TRUE(ParseDecimalQuickly(text, comma, true)) << text;
+        ExpectSameReading(text, true);
+    }
+    for (const char* text : {"1,", ",5", "1,2,3", "1.2,3", "1,234.5", "1,e5", "1e1,5"}) {
+        EXPECT_FALSE(ParseDecimalQuickly(text, comma, true)) << text;
+        ExpectSameReading(text, true);
+    }
+}
+
+// The power of ten counts from the digits as a whole number, wherever the
+// point stands: the quick way takes it from -22 to 22.
+TEST(FastDecimal, ReadsUpToTheLastExactPowerOfTen)
+{
+    for (const std::string digits : {"1", "123", "900719925474099"}) {
+        const int behind = static_cast<int>(digits.size()) - 1;
+        for (int power = -25; power <= 25; ++power) {
+            const std::string whole = digits + "e" + std::to_string(power);
+            const std::string split = digits.substr(0, 1) + (behind ? "." : "") + digits.substr(1) + "e"
+                                      + std::to_string(power + behind);
+            for (const std::string& text : {whole, split}) {
+                double value = 0;
+                EXPECT_EQ(ParseDecimalQuickly(text, value), std::abs(power) <= 22) << text;
+                ExpectSameReading(text);
+            }
+        }
+    }
 }
 
 TEST(FastDecimal, WritesAsTheGeneralFormatWithItsPrecision)
 {
     const double cases[] = {1.01, -0.73, 1e-4, 9.99e-5, 1e-5, 123456, 999999.7, 1234567, 1e6, 0.1, 100,
                             -2.5e-7, 1.5e100, 5e-324, 1.0 / 3.0, 2.0 / 3.0, 0.30000000000000004, 4.16e3,
-                            -0.0, 0.0, 99999.95, 0.000099999949};
+                            -0.0, 0.0, 99999.95, 0.000099999949,
+                            // Exact ties at one of the precisions.
+                            2.5, 3.5, 9.5, 1.125, 1.375, 100000.5, 100000000.5, 100000000000000.5};
     for (double value : cases)
         for (int digits : {1, 3, 6, 9, 15})
             EXPECT_EQ(Quick(value, digits), General(value, digits)) << value << " with " << digits;
     EXPECT_EQ(Quick(std::nan(""), 6), General(std::nan(""), 6));
     EXPECT_EQ(Quick(-INFINITY, 6), General(-INFINITY, 6));
+}
+
+// The powers of ten around the exponent form, and their next neighbours.
+TEST(FastDecimal, ChangesToTheExponentFormWhereTheGeneralFormatDoes)
+{
+    for (int power = -6; power <= 16; ++power) {
+        const double at = std::pow(10.0, power);
+        for (double value : {std::nextafter(at, 0.0), at, std::nextafter(at, 2 * at)})
+            for (int digits = 1; digits <= 15; ++digits) {
+                EXPECT_EQ(Quick(value, digits), General(value, digits)) << value << " with " << digits;
+                EXPECT_EQ(Quick(-value, digits), General(-value, digits)) << -value << " with " << digits;
+            }
+    }
+    EXPECT_EQ(Quick(1e-4, 6), "0.0001");
+    EXPECT_EQ(Quick(1e-5, 6), "1e-05");
+    EXPECT_EQ(Quick(99999, 5), "99999");
+    EXPECT_EQ(Quick(100000, 5), "1e+05");
 }
 
 // The values of a result file (three significant digits, exponents of −20
@@ -102,5 +164,10 @@
         const double any = unit(random) * std::pow(10.0, exponent(random) * 15);
         const int precision = digits(random);
         ASSERT_EQ(Quick(any, precision), General(any, precision)) << any << " with " << precision;
+        ExpectSameReading(General(any, precision));
+        std::string withComma = text;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        ASSERT_TRUE(ParseDecimalQuickly(withComma, value, true)) << withComma;
+        ExpectSameReading(withComma, true);
     }
 }
